The matcher tests use only lowercase letters, although AhoCorasick is documented as a byte-string matcher. Nothing exercises NUL, bytes of 0x80 and above, or a state with many outgoing transitions, so a signed char mistake in the lookup could pass unnoticed. The size of the automaton is also checked only through one hand-counted limit. Please extend the tests to cover byte values across the full range, to compare the reported state count and the state limit with an independent count on the random patterns, and to confirm that exceeding the limit is an invalid argument error.

The random test is the strongest check here, because it compares find with a brute-force search at each start offset of each haystack. Its inputs are narrow, though: random_string writes 'a' + rng() % 3 into each position, so the only bytes the matcher ever sees there are 97, 98 and 99. The fixed cases are built from lowercase letters too. AhoCorasick is declared as a byte-string matcher, with a dense table of 256 root transitions and sorted uint8_t edges for the other states, and most of that range has no test.

The risk is concrete. Haystacks and patterns are made of char, which is signed on many platforms, while the edges are uint8_t. If a conversion were missed, 0xff would be treated as -1, and 0x80 would sort before 0x7f instead of after it. Letters behave identically under both interpretations, so the present inputs cannot tell a correct matcher from one with that mistake. I expect the matcher to convert consistently, but these tests give no evidence either way.

The simplest way to widen the random test is to let the caller choose the alphabet. The body becomes a helper that takes a string_view, and two tests call it: one with "abc", the other with the bytes 0x00, 0x7f, 0x80 and 0xff. Those four sit at the ends of the signed and unsigned ranges, where a wrong conversion or a wrong sort order shows. Drawing from all 256 values instead would be a poor choice, because short random strings would then rarely share prefixes or match at all, and the overlaps that make the test useful would disappear.

The letter run should not lose anything. With the seed still 1234, and alphabet[rng() % 3] picking the same letter as 'a' + rng() % 3, it generates the same patterns and haystacks as it does now. The additional checks in a round do not draw from rng, so they cannot shift the sequence either. The byte alphabet needs an explicit length of 4, since a string_view built from the literal alone would stop at the leading NUL and be empty.

A four-byte alphabet gives a state at most four outgoing edges, so a wide fan-out needs its own fixed case. I use 256 patterns, each made of 'p' and one byte value, listed from 255 down to 0 so that the input order is the reverse of the sorted order. Pattern 0 is therefore 'p' followed by 0xff, and searching for it behind an 'x' must give pattern 0 from offset 1 to offset 3. The expected size is 258 states: the root, the state for "p", and one state for each byte value.

The other gap is the size of the automaton. StateLimit verifies that "abc" and "abd" fit into 5 states and are refused at 4, but it never reads state_count, and the random rounds only look at find. An automaton with surplus or missing states could still return correct matches. A trie has exactly one state per distinct prefix, with the empty prefix as the root, so I can count prefixes in a std::set and get a reference that shares no logic with the matcher. For "abc" and "abd" the set holds "", "a", "ab", "abc" and "abd", which is 5 and agrees with the comment in StateLimit.

That count also lets each random round test the limit at its exact boundary: Build must succeed with max_states equal to the count and fail with one less. Empty patterns need care here. They occur in the random input and add no state, so a round whose patterns are all empty has only the root and a count of 1. One less would then be a limit of 0, and whether Build refuses a limit that excludes even the root is not something the present tests settle. I skip the refusal check in that case rather than invent a rule for it.

In StateLimit I keep the check that 5 states suffice, but hold on to the result so that state_count can be compared with 5 as well. For the refusal at 4, the test currently examines only the detail text. The declaration of Build promises an invalid argument error, and a caller may well branch on the kind instead of the text, so the kind should be pinned down next to the message.

Rebuilding the automaton up to two more times per round costs little, because there are at most 8 patterns of at most 5 bytes each. The new assertions carry the round number, as the find comparison already does, and with the fixed seed that is enough to reproduce a failure. The opening comment speaks of a single random test, so it has to mention both alphabets and the size check.

@@ -1,14 +1,17 @@
 /*
  * Checks the matcher with small hand-computed cases and against a brute-force search that applies
- * the leftmost-longest rule directly. The random test compares the two for every start offset of
+ * the leftmost-longest rule directly. The random tests compare the two for every start offset of
  * each haystack, which covers combinations of overlaps and failure links that the fixed cases do
- * not list.
+ * not list. One of them draws from letters, the other from bytes at the ends of the signed and
+ * unsigned char ranges. Both also check the size of the automaton against a count of the distinct
+ * prefixes of the patterns.
  */
 #include "tokenizer/aho_corasick.h"
 
 #include <gtest/gtest.h>
 
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -33,6 +36,16 @@
   return std::nullopt;
 }
 
+// The size of a trie by definition: one state per distinct prefix. The empty
+// prefix is the root, which exists even when every pattern is empty.
+size_t TrieStates(const std::vector<std::string>& patterns) {
+  std::set<std::string> prefixes = {""};
+  for (const std::string& p : patterns) {
+    for (size_t len = 1; len <= p.size(); ++len) prefixes.insert(p.substr(0, len));
+  }
+  return prefixes.size();
+}
+
 TEST(AhoCorasickTest, LeftmostLongest) {
   const std::vector<std::string> patterns = {"he", "she", "his", "hers", "s"};
   auto ac = AhoCorasick::Build(patterns);
@@ -44,6 +57,18 @@
   EXPECT_EQ(ac->find("ushers", 6), std::nullopt);
 }
 
+TEST(AhoCorasickTest, SharedPrefixFansOutToEveryByteValue) {
+  // The bytes descend, so the patterns arrive in the reverse of the sorted edge order.
+  std::vector<std::string> patterns;
+  for (int b = 255; b >= 0; --b) patterns.push_back(std::string{'p', static_cast<char>(b)});
+  auto ac = AhoCorasick::Build(patterns);
+  ASSERT_TRUE(ac.ok());
+  EXPECT_EQ(ac->state_count(), 258u);  // root + "p" + one per byte value
+  for (uint32_t i = 0; i < patterns.size(); ++i) {
+    EXPECT_EQ(ac->find("x" + patterns[i]), (AhoCorasick::Match{i, 1, 3})) << "byte " << 255 - i;
+  }
+}
+
 TEST(AhoCorasickTest, DuplicatePatternKeepsTheFirstIndex) {
   const std::vector<std::string> patterns = {"ab", "x", "ab"};
   auto ac = AhoCorasick::Build(patterns);
@@ -51,14 +76,15 @@
   EXPECT_EQ(ac->find("zab"), (AhoCorasick::Match{0, 1, 3}));
 }
 
-TEST(AhoCorasickTest, AgreesWithBruteForceOnRandomInput) {
+// Checks find and the number of states on patterns and haystacks drawn from the alphabet.
+void CompareOnRandomInput(std::string_view alphabet) {
   // The fixed seed makes a failing round repeatable.
   std::mt19937 rng(1234);
   auto random_string = [&](size_t max_len) {
-    std::string s(rng() % (max_len + 1), 'a');
-    // Three letters and short patterns make shared prefixes, overlaps and duplicates frequent;
+    std::string s(rng() % (max_len + 1), alphabet[0]);
+    // A small alphabet and short patterns make shared prefixes, overlaps and duplicates frequent;
     // empty patterns occur as well.
-    for (char& c : s) c = static_cast<char>('a' + rng() % 3);
+    for (char& c : s) c = alphabet[rng() % alphabet.size()];
     return s;
   };
   for (int round = 0; round < 300; ++round) {
@@ -66,6 +92,13 @@
     for (auto& p : patterns) p = random_string(5);
     auto ac = AhoCorasick::Build(patterns);
     ASSERT_TRUE(ac.ok());
+    const size_t states = TrieStates(patterns);
+    ASSERT_EQ(ac->state_count(), states) << "round " << round;
+    ASSERT_TRUE(AhoCorasick::Build(patterns, states).ok()) << "round " << round;
+    // With only empty patterns the root is the whole automaton, and no smaller limit is tried.
+    if (states > 1) {
+      ASSERT_FALSE(AhoCorasick::Build(patterns, states - 1).ok()) << "round " << round;
+    }
     const std::string h = random_string(30);
     // The bound is inclusive so that the empty remainder is searched too.
     for (size_t from = 0; from <= h.size(); ++from) {
@@ -74,12 +107,22 @@
   }
 }
 
+TEST(AhoCorasickTest, AgreesWithBruteForceOnRandomInput) { CompareOnRandomInput("abc"); }
+
+TEST(AhoCorasickTest, AgreesWithBruteForceOnRandomBytes) {
+  // The explicit length is needed because the first byte is NUL.
+  CompareOnRandomInput(std::string_view("\x00\x7f\x80\xff", 4));
+}
+
 TEST(AhoCorasickTest, StateLimit) {
   const std::vector<std::string> patterns = {"abc", "abd"};  // root + a, b, c, d = 5 states
-  EXPECT_TRUE(AhoCorasick::Build(patterns, 5).ok());
+  auto exact = AhoCorasick::Build(patterns, 5);
+  ASSERT_TRUE(exact.ok());
+  EXPECT_EQ(exact->state_count(), 5u);
   // The fifth state, for the "d" of "abd", is refused because four already exist.
   auto too_small = AhoCorasick::Build(patterns, 4);
   ASSERT_FALSE(too_small.ok());
+  EXPECT_EQ(too_small.error().kind(), ErrorKind::kInvalidArgument);
   EXPECT_NE(too_small.error().detail().find("more than 4 states"), std::string::npos) << too_small.error().detail();
 }
 
